The Sparkplug data benchmark only measures the case where every tag of the session has changed. That is the worst case for an NDATA, whose point is to carry only the changed tags, while the JSON document always holds all of them. Add figures for sessions of 50 and 5000 tags where only a part has changed, with the same mix of tag types as the full session. Keep the existing benchmark names and arguments. A Sparkplug data run that does not find the expected number of changed tags should report an error instead of a timing.

The data benchmark prepares its tags with `touchAll`, which stores `loadTagValue(...) - 1.0` as the last published value of each tag. After that, every tag counts as changed, and the registration only varies the session size, 50 or 5000. So the benchmark answers one question: what does an NDATA cost when the whole table moved? The opening comment says the same, since it describes a session "whose tags all changed".

That is the least favourable comparison for Sparkplug. `buildSessionPayload` writes every tag that has a JSON path whether it changed or not, while `sparkplugChangedSamples` returns only the metrics whose value differs from the last published one. With few changes, the NDATA cost should be mostly the scan over the table plus a short encode. Nothing in the present figures shows how those two parts relate, and that is what somebody choosing a payload type for a large, slow-moving session needs to know.

The simplest way to get a partial change would be to touch every tenth tag. That would be misleading here, because the loader gives the tags with `i % 10 == 0` type code 6, an Int32, and the others type code 1, a Double. A stride of ten starting at zero would select nothing but Int32 tags, and the encode would then measure integer metrics only. Any stride sharing a factor with ten skews the mix to some degree.

I therefore change whole devices. The loader already names tags in groups of ten, `dev0/f0` to `dev0/f9` and so on, and each group holds one Int32 and nine Doubles. Any set of complete groups has exactly the mix of the full session. It is also a plausible pattern, since the values of one device often move together. The group size becomes a constant, `kTagsPerDevice`, used by both the loader and the function that touches the tags, so the two cannot drift apart.

The changed devices should be spread over the table and not packed at its start, so that the scan alternates between changed and unchanged stretches. The test `device * changedDevices % devices < changedDevices` does this with integer arithmetic and picks exactly `changedDevices` devices whenever that count is at most `devices`. It relies on both tag counts being multiples of ten, which I state in the comment on `touchTags`. The products stay small: with 500 devices, the largest is 499 times 500.

Take 5000 tags of which 100 change. That gives 500 devices and 10 changed ones, and the test holds for devices 0, 50, 100 and so on up to 450. Device 1 gives 10, which is not below 10, so it stays unchanged. With 50 tags of which 10 change, only device 0 qualifies. Tag 12 is configured with an initial value of 12.25. Today its last published value becomes 11.25, so it is always in the NDATA; in the partial case it becomes 12.25 and the scan passes over it. Tag 7 keeps its 7.25 against 6.25 in both.

The unchanged tags need an explicit store of their current value as the last published one. I don't want to depend on what a load leaves in `lastValue`, because a tag that was never published may well be marked so that it counts as changed. Storing it for all tags makes the setup independent of that. Every tag still gets its own timestamp, as before, so the samples that are encoded look the same in either case.

When `changed` equals `tags`, the remainder is always zero and every device qualifies, so the existing case is just one setting of the general one. I move the body into `runSparkplugData` and let `BM_SparkplugData` call it with the same number twice. A separate `BM_SparkplugSparseData` takes the second argument. Giving `BM_SparkplugData` a second argument directly would be shorter, but it would turn `BM_SparkplugData/50` into a different name and break any filter or stored comparison that uses the old one.

A partial case can also go wrong quietly. If the configuration does not load, or the scan finds another number of tags than intended, the benchmark would still print a fast and meaningless figure. So before the timed loop I run the scan once and compare its size with `changed`; a mismatch calls `SkipWithError` and returns. The check sits outside the loop and costs the measurement nothing. It applies to the full case too, where the expected number is simply all the tags.

The item count stays the number of tags in the session, not the number changed. Otherwise the item rate of a sparse run would drop merely because fewer tags are encoded, and it could not be read against the JSON run of the same size. The opening comment has to say this, and it has to stop claiming that all tags changed. For the new arguments I choose 10 of 50 and 1000 of 5000, both a fifth, so the sizes can be compared at an equal share, plus 100 of 5000 for a quiet session. Naming the arguments `tags` and `changed` keeps the output readable.

No separate test seems warranted, as the size check already pins down the one property that the new figures depend on. What is worth confirming by running the program is that `BM_SparkplugData/50` and `BM_SparkplugData/5000` still appear under those names, that none of the five data runs reports an error, and that the `bytes` counter for 100 changed tags of 5000 is well below the one for 1000.

@@ -1,8 +1,11 @@
-// Cost of building one outbound payload of a publishing session whose tags
-// all changed: the NDATA of a Sparkplug B session (every tag by alias, with
-// its timestamp) beside the JSON document of the same tags, for 50 and 5000
-// tags. Both read the tag table as the driver does; the Sparkplug case also
-// includes finding the changed tags, which the JSON publish does not need.
+// Cost of building one outbound payload of a publishing session: the NDATA
+// of a Sparkplug B session (the changed tags by alias, with their timestamps)
+// beside the JSON document of the same session, for 50 and 5000 tags. The
+// NDATA is built with every tag changed and with only a part of them changed;
+// the JSON document holds every tag either way. Both read the tag table as
+// the driver does; the Sparkplug case also includes finding the changed tags,
+// which the JSON publish does not need. Items are the tags of the session,
+// changed or not, so the item rates of one session size compare directly.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,8 +21,11 @@
 namespace
 {
 
-// One PUB session "s" of `tags` tags: JSON paths dev<i/10>.f<i%10>, every
-// tenth tag an Int32, the rest Doubles; the payload type as given.
+// Tags come in devices of this many: one Int32, the rest Doubles.
+constexpr int kTagsPerDevice = 10;
+
+// One PUB session "s" of `tags` tags: JSON paths dev<device>.f<field>, field
+// 0 of each device an Int32, the rest Doubles; the payload type as given.
 void loadSession(int tags, const char* payloadType)
 {
     std::string xml = "<Options><Drv LogLevel=\"4\"/><BrokerList><Broker Name=\"B\" Host=\"127.0.0.1\"/></BrokerList>"
@@ -27,22 +33,32 @@
     xml += payloadType;
     xml += "\" GroupId=\"g\" EdgeNodeId=\"n\"/></SessionList><Tags>";
     for (int i = 0; i < tags; ++i) {
+        const int device = i / kTagsPerDevice;
+        const int field = i % kTagsPerDevice;
         char tag[160];
         std::snprintf(tag, sizeof tag,
-            "<Tag Name=\"dev%d/f%d\" Session=\"s\" JSONPath=\"dev%d.f%d\" Type=\"%d\" Init=\"%d.25\"/>", i / 10, i % 10,
-            i / 10, i % 10, i % 10 == 0 ? 6 : 1, i);
+            "<Tag Name=\"dev%d/f%d\" Session=\"s\" JSONPath=\"dev%d.f%d\" Type=\"%d\" Init=\"%d.25\"/>", device, field,
+            device, field, field == 0 ? 6 : 1, i);
         xml += tag;
     }
     xml += "</Tags></Options>";
     loadConfiguration(testcommon::TempFile(xml).path());
 }
 
-// Every tag differs from its last published value.
-void touchAll(int tags)
+// `changed` of the `tags` tags differ from their last published value, the
+// others equal it. Whole devices change, spread evenly over the table, so
+// the changed tags have the session's mix of types. Both counts are
+// multiples of kTagsPerDevice.
+void touchTags(int tags, int changed)
 {
+    const int devices = tags / kTagsPerDevice;
+    const int changedDevices = changed / kTagsPerDevice;
     for (int k = 0; k < tags; ++k) {
+        const int device = k / kTagsPerDevice;
+        const bool differs = device * changedDevices % devices < changedDevices;
+        const double value = loadTagValue(g_mqttTagArr[k]);
         storeTagTimestamp(g_mqttTagArr[k], 1766300000000 + k);
-        storeLastValue(g_mqttTagArr[k], loadTagValue(g_mqttTagArr[k]) - 1.0);
+        storeLastValue(g_mqttTagArr[k], differs ? value - 1.0 : value);
     }
 }
 
@@ -60,12 +76,16 @@
     state.SetItemsProcessed(state.iterations() * tags);
 }
 
-void BM_SparkplugData(benchmark::State& state)
+// Finds and encodes the `changed` changed tags of a session of `tags` tags.
+void runSparkplugData(benchmark::State& state, int tags, int changed)
 {
-    const int tags = static_cast<int>(state.range(0));
     loadSession(tags, "SPARKPLUG");
     const auto model = buildSparkplugModel(0);
-    touchAll(tags);
+    touchTags(tags, changed);
+    if (sparkplugChangedSamples(*model, 1766300000000).size() != static_cast<size_t>(changed)) {
+        state.SkipWithError("unexpected number of changed tags");
+        return;
+    }
     size_t bytes = 0;
     uint64_t seq = 0;
     for (auto _ : state) {
@@ -77,6 +97,17 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
     state.SetItemsProcessed(state.iterations() * tags);
+}
+
+void BM_SparkplugData(benchmark::State& state)
+{
+    const int tags = static_cast<int>(state.range(0));
+    runSparkplugData(state, tags, tags);
+}
+
+void BM_SparkplugSparseData(benchmark::State& state)
+{
+    runSparkplugData(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 void BM_SparkplugBirth(benchmark::State& state)
@@ -99,6 +130,11 @@
 
 BENCHMARK(BM_JsonPayload)->Arg(50)->Arg(5000);
 BENCHMARK(BM_SparkplugData)->Arg(50)->Arg(5000);
+BENCHMARK(BM_SparkplugSparseData)
+    ->ArgNames({ "tags", "changed" })
+    ->Args({ 50, 10 })
+    ->Args({ 5000, 100 })
+    ->Args({ 5000, 1000 });
 BENCHMARK(BM_SparkplugBirth)->Arg(50)->Arg(5000);
 
 BENCHMARK_MAIN();
